Rework how the PAR channel list is built and summed. The band's limits, 400 and 700 nm, stand as bare numbers in the code that closes the list, apart from the named tolerance limits, and the sum mixes reading sensors with working out channel widths. Because the end channels are repeated to close the band, their sensors are also converted again within the same frame, although the value is already known. Each of these rules should be readable by itself, and a repeated end sensor should be converted once per sum. Lists, statuses and PAR values must stay exactly as they are.

PAR here is a trapezoidal sum over a list of wavelengths, and two functions carry all of its rules. ParSeries picks the sensors, sorts them and closes the list at 400 and 700 nm. Sum fetches an irradiance for each channel, clamps it, works out the channel's width and accumulates. Both functions are correct as far as I can tell, but each does several jobs at once, and the way they meet has a cost on every sum.

The cost comes from closing the list. When the last channel lies below 700 nm, ParSeries appends a channel at 700.0 that points to the same sensor. It does the same at the front with 400.0. Sum knows nothing of this: it calls valueOf for every entry, so a sensor that closes the band is converted once for its own wavelength and again for the band's end.

An instrument with a single usable channel at 600 nm shows it best. The list becomes 400, 600 and 700 nm, all three entries with the same sensor, and today valueOf runs three times for one number. With channels at 410 and 690 nm the list is 400, 410, 690, 700, so there are four calls for two sensors. For frame bytes each call is probably a full extraction and fit. LiveInstrument computes PAR from the current frame this way, so the repetition comes back with each value it asks for.

The remedy follows from the list's shape. A closing channel always stands directly beside the channel it repeats, so comparing a channel's sensor with that of its predecessor is enough to recognise it. Sum then keeps irradiance outside the loop and calls valueOf only at the first channel or where the sensor changes. In the 600 nm example there is one call, and in the 410 and 690 nm example there are two.

I considered remembering the last converted sensor in a pointer that starts as null. It works for real lists, but a default ParChannel has a null sensor, and such an entry at the front would then pass silently as zero irradiance. Comparing with channels[i - 1], with an explicit test for i == 0, needs no extra state and hides nothing. Another way would be to leave the closing channels out of the list and treat the band's ends inside Sum. That changes what ParSeries returns, and the tests look at those points, so it is not an option.

The results must stay the same to the last bit, so I keep the arithmetic as it is. The width is still half the distance to the left neighbour plus half the distance to the right one, added in that order, and the term is still irradiance times wavelength times width. Rewriting the sum as one trapezoid per interval would be mathematically equal and perhaps neater, but it would round differently, and nothing here justifies that.

As a check with numbers, I take the 600 nm sensor with an irradiance of 2. The widths are 100, 150 and 50 nm. The terms are 2 times 400 times 100, 2 times 600 times 150 and 2 times 700 times 50, which makes 80000, 180000 and 70000. The sum is 330000 under the present loop and under the new one. Only the number of conversions differs.

Failures also keep their meaning. Sum returns the first status that is not Good, and a repeated sensor can only be reached after its first conversion has succeeded. Converting the same sensor from the same frame a second time should give the same status, so skipping that call loses no failure. The clamp of negative values to zero moves inside the branch with the conversion, and the clamped value is what gets reused. A sensor that reads -1 therefore contributes zero at both of its wavelengths, as it does now.

With the fetch in a branch of its own, the width calculation is the other half of the loop body, and it depends on nothing but wavelengths. I move it into WidthOf, which takes the list and an index. The loop then reads as fetch, clamp, accumulate, and the quadrature rule can be checked without thinking about sensors or statuses.

On the list side, the limits 400 and 700 appear as literals in the closing code, while 399.5 and 700.4 are named constants at the top. These four numbers belong together: two say where the band ends, and two say how far outside it a channel is still accepted. I name the first pair BandBegin and BandEnd beside the others and move the closing step into CloseBand. CloseBand requires a list that is not empty, and ParSeries already returns early when there is no channel.

The closing conditions apply std::floor and std::ceil before comparing, and neither is needed. Since 700 is a whole number, floor(x) is below 700 exactly when x is, and ceil(x) is above 400 exactly when x is. At 699.9 both forms append a channel, and at 700.2 neither does. At 400.2 both insert one at the front, and at 399.7 neither does. The plain comparison says what is meant, and a channel slightly outside the band still counts as its end.

Choosing a channel becomes ChannelWavelength. Today the loop parses every sensor's Id with WholeNumber before it asks IsParSensor, so the ids of sensors that have nothing to do with the series are parsed as well. The new function tests the sensor first, then the number, then the limits, and returns an empty optional when any of them fails. The limits stay inclusive on both sides. WholeNumber does not accept "nan", and an overflowing id gives an infinity, which the limits still reject, so turning the range test around changes no outcome. The decision to leave out a channel whose id is no number keeps its comment.

The sort stays where it is and as it is. Its order for channels of equal wavelength is deliberate, according to its comment, and a change there could move values between channels. Channels are collected in the same order as before, so the sort gets the same input. The file uses std::optional and std::string_view more prominently after this, so I include their headers directly.

For tests, the existing comparisons of both ComputePar overloads and of the lists should hold without changes. What is worth pinning down in addition is a single channel inside the band, whose sum is the 330000 above before the photon conversion, and lists with end channels at 399.7, 400, 400.2, 699.9, 700 and 700.2 nm, which fix the closing conditions on both sides. A negative reading in an end channel should give the same PAR as a zero there. The reduced number of conversions has no effect that a caller can see other than the work saved, so I would leave it to reading the loop.

@@ -9,18 +9,33 @@
 #include "instrument/FitTypes.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace qor {
 
 namespace {
 
+/// The band's ends, and the outermost wavelengths that still count as within it; nm.
+constexpr double BandBegin = 400.0, BandEnd = 700.0;
 constexpr double LowestWavelength = 399.5, HighestWavelength = 700.4;
 constexpr double PhotonsPerEnergy = 8.355108835736473e-05;
 
 bool IsParSensor(const CSensor& sensor, std::string_view type) {
     return EqualsNoCase(sensor.Type, type) && sensor.Units == "uW/cm^2/nm" && IsOptic(sensor.Fit);
+}
+
+/// The wavelength of a sensor that is a channel of the series within the band, else empty.
+std::optional<double> ChannelWavelength(const CSensor& sensor, std::string_view type) {
+    if (!IsParSensor(sensor, type))
+        return std::nullopt;
+    // Decided: a channel whose id is no number is left out.
+    const std::optional<double> wavelength = WholeNumber(sensor.Id);
+    if (!wavelength || *wavelength < LowestWavelength || *wavelength > HighestWavelength)
+        return std::nullopt;
+    return wavelength;
 }
 
 /// A selection sort with exchange, by an ordered set of what is not yet placed: channels of equal
@@ -40,26 +55,43 @@
     }
 }
 
-/// Sums over the band; `valueOf(sensor, value)` fetches an irradiance.
+/// Closes a sorted list, which must not be empty, at the band's ends by repeating its end channels.
+void CloseBand(std::vector<ParChannel>& channels) {
+    if (channels.back().wavelength < BandEnd)
+        channels.push_back({BandEnd, channels.back().sensor});
+    if (channels.front().wavelength > BandBegin)
+        channels.insert(channels.begin(), ParChannel{BandBegin, channels.front().sensor});
+}
+
+/// The part of the band that a channel stands for: half the way to each of its neighbours.
+double WidthOf(const std::vector<ParChannel>& channels, std::size_t i) {
+    const double wavelength = channels[i].wavelength;
+    double width = 0.0;
+    if (i > 0)
+        width += (wavelength - channels[i - 1].wavelength) / 2.0;
+    if (i + 1 < channels.size())
+        width += (channels[i + 1].wavelength - wavelength) / 2.0;
+    return width;
+}
+
+/// Sums over the band; `valueOf(sensor, value)` fetches an irradiance, once for neighbouring
+/// channels of the same sensor.
 template <class ValueOf>
 ConversionStatus Sum(const std::vector<ParChannel>& channels, ValueOf valueOf, double& par) {
     if (channels.empty())
         return ConversionStatus::NotUsable;
-    double sum = 0.0;
+    double sum = 0.0, irradiance = 0.0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const double wavelength = channels[i].wavelength;
-        double irradiance = 0.0;
-        const ConversionStatus status = valueOf(*channels[i].sensor, irradiance);
-        if (status != ConversionStatus::Good)
-            return status;
-        if (irradiance < 0.0)
-            irradiance = 0.0;
-        double width = 0.0;
-        if (i > 0)
-            width += (wavelength - channels[i - 1].wavelength) / 2.0;
-        if (i + 1 < channels.size())
-            width += (channels[i + 1].wavelength - wavelength) / 2.0;
-        sum += irradiance * wavelength * width;
+        const ParChannel& channel = channels[i];
+        // A closed list repeats its end sensors, whose irradiance is still at hand.
+        if (i == 0 || channel.sensor != channels[i - 1].sensor) {
+            const ConversionStatus status = valueOf(*channel.sensor, irradiance);
+            if (status != ConversionStatus::Good)
+                return status;
+            if (irradiance < 0.0)
+                irradiance = 0.0;
+        }
+        sum += irradiance * channel.wavelength * WidthOf(channels, i);
     }
     if (!std::isfinite(sum))
         return ConversionStatus::NotFinite;
@@ -78,20 +110,13 @@
 
 std::vector<ParChannel> ParSeries(const CInstrument& instrument, std::string_view type) {
     std::vector<ParChannel> channels;
-    for (const CSensor& sensor : instrument.Sensors()) {
-        // Decided: a channel whose id is no number is left out.
-        const std::optional<double> wavelength = WholeNumber(sensor.Id);
-        if (IsParSensor(sensor, type) && wavelength && *wavelength >= LowestWavelength &&
-            *wavelength <= HighestWavelength)
+    for (const CSensor& sensor : instrument.Sensors())
+        if (const std::optional<double> wavelength = ChannelWavelength(sensor, type))
             channels.push_back({*wavelength, &sensor});
-    }
     if (channels.empty())
         return channels;
     SelectionSort(channels);
-    if (std::floor(channels.back().wavelength) < 700.0)
-        channels.push_back({700.0, channels.back().sensor});
-    if (std::ceil(channels.front().wavelength) > 400.0)
-        channels.insert(channels.begin(), ParChannel{400.0, channels.front().sensor});
+    CloseBand(channels);
     return channels;
 }
 
